When a vault command fails, the page can show a path such as "/proc/4321/fd/7/quarantine/…". That is how the program reaches the data home, and it means nothing to the user, who knows the folder by its real path. It also stops working once the program exits. Failures to open or list the vault, and failed restores, deletions and quarantines, should name the data home by its real path. So should the warnings that come with the vault list. Apart from those paths, the texts stay as they are, including which failures answer one message and which answer the whole chain.

The App holds the data home under two names. `app.home` is a path of the form "/proc/{pid}/fd/{n}", built from a descriptor that the process holds open, and it is the path the vault is opened with. `shown_home` is the real path, meant for display. `App::shown_text` exists to turn the first into the second inside any text. The failures in this file do not use it: they pass on `err(...)` or `.chain()` exactly as the library words them.

The library only knows the path it is given. `Vault::open(app.home)` creates and reads a folder "quarantine" below that path, so an I/O error about that folder or a record in it probably names it by the descriptor path. The chain answers are the most exposed, because they include the inner causes, and that is where file paths usually appear. The outermost message of a failed open or list can carry such a path too.

Take a process 4321 that holds the data home as descriptor 7, with the real path /home/user/data. Suppose a deletion fails and the chain is "no quarantined item 17-ab: reading /proc/4321/fd/7/quarantine/17-ab.json". The inner wording is my assumption, but the shape follows from how chains are joined. Today `vault_delete` answers exactly that string. With the change it answers "no quarantined item 17-ab: reading /home/user/data/quarantine/17-ab.json", which the user can look up in a file manager even after the program has closed.

A text without such a path should come out unchanged. "not a quarantine id: ../x" contains nothing below `app.home`, so `shown_text` has nothing to replace. The same holds for "no scan report" and for the refusal from `taken_in_window`, as long as its target lies outside the data home. The existing tests compare several of these texts exactly, so this matters: the change may only touch the prefix that stands for the data home.

I could wrap each return in `app.shown_text` where it stands. That is seven separate calls in four commands, and the next failure return someone writes would easily miss it. The file also draws a deliberate line between failures that answer the outermost message and failures that answer the chain. Two small helpers, `fail_outermost` and `fail_chain`, keep that choice readable at each return and do the conversion themselves. The three commands that open the vault repeat the same two lines, so `open_vault` takes over the opening together with its failure text. It still opens a new vault on every call, so nothing becomes shared between commands.

Changing the library's errors instead would be wrong, because the vault code has no notion of a second name for its base folder and should not need one. Passing `shown_home` to `Vault::open` would also give readable messages, but it would give up the protection the descriptor path provides: a folder swapped for a link later redirects nothing. The vault must keep working through `app.home`, and only the text is translated. The dispatcher might be another place to convert, and I still have to check whether it already rewrites error texts. If it does, a second pass should find no descriptor path left and change nothing.

The warnings need the same care. They tell the user where files are that interrupted moves left out of reach, so a path that can be followed is their whole purpose. Most of them probably name a folder outside the data home, and those stay as they are. I apply `shown_text` before `util::text`, so the replacement works on the exact bytes of the path, and invalid UTF-8 is still handled last, on the way into the JSON. The key keeps its name and still appears only when there is something to warn about.

Quarantining does not open the vault here; it goes through `app.last_report`. Its failures probably come from the same vault code with the same base folder, so its chain goes through `fail_chain` as well. The successful answers stay alone. Restore and delete return the path written and the item's original path, which are the user's own file names, and callers compare them exactly. The comment at the top of the file describes how failures are answered, so it gains the rule about paths.

A test should force a failure whose text holds a vault path, for instance by deleting an item that is already gone. It should check that the answer still starts with "no quarantined item " and the id, and that `app->home.string()` does not occur in it. A second test could make a record unreadable as text, so that listing fails, and check the outermost message in the same way. The exact comparisons for "not a quarantine id: " and "no scan report" should stay, since they show that texts without such a path come through untouched.

@@ -2,7 +2,8 @@
  * Serves the page's vault commands. List, restore and delete each open the vault under the data
  * home anew, so no open vault is shared between calls; quarantining goes through the last report
  * instead. Failures to open or list answer the outermost message, while a failed restore, removal
- * or quarantine answers its whole chain.
+ * or quarantine answers its whole chain. Either way the text names the data home by its real path,
+ * as the user knows it, and not by the descriptor path that the vault is opened through.
  */
 #include "commands/vault.h"
 #include "jobs/last_report.h"
@@ -25,13 +26,36 @@
   return out;
 }
 
+namespace {
+// The vault words its errors with the paths it was given, and those start with app.home: a path
+// under /proc that tells the user nothing and ends with this process. Each failure of a command
+// goes through one of these two, which write the data home's real path instead.
+
+// Answers the outermost message alone.
+std::unexpected<std::string> fail_outermost(const jobs::App& app, const quorlith::Error& error) {
+  return std::unexpected(app.shown_text(err(error)));
+}
+
+// Answers the message with all its causes.
+std::unexpected<std::string> fail_chain(const jobs::App& app, const quorlith::Error& error) {
+  return std::unexpected(app.shown_text(error.chain()));
+}
+
+// The vault under the data home, opened anew for one command; the error is ready to be answered.
+std::expected<Vault, std::string> open_vault(const jobs::App& app) {
+  auto vault = Vault::open(app.home);
+  if (!vault) return fail_outermost(app, vault.error());
+  return std::move(*vault);
+}
+}  // namespace
+
 Answer vault_list(jobs::App& app) {
-  auto vault = Vault::open(app.home);
-  if (!vault) return std::unexpected(err(vault.error()));
+  auto vault = open_vault(app);
+  if (!vault) return std::unexpected(vault.error());
   auto items = vault->list();
   // A list that cannot be read is an error here, unlike in the overview, where it counts as 0
   // items.
-  if (!items) return std::unexpected(err(items.error()));
+  if (!items) return fail_outermost(app, items.error());
   Json list = Json::array();
   for (const auto& item : *items) list.push_back(vault_item(item));
   Json out = Json::object();
@@ -42,7 +66,9 @@
     // The key exists only when there is something to warn about, so a reader must take its absence
     // as no warnings.
     Json warnings = Json::array();
-    for (const auto& warning : vault->warnings()) warnings.push_back(quorlith::util::text(warning));
+    for (const auto& warning : vault->warnings()) {
+      warnings.push_back(quorlith::util::text(app.shown_text(warning)));
+    }
     out["warnings"] = std::move(warnings);
   }
   return out;
@@ -56,20 +82,20 @@
 }  // namespace
 
 Answer vault_restore(jobs::App& app, const std::string& id) {
-  auto vault = Vault::open(app.home);
-  if (!vault) return std::unexpected(err(vault.error()));
+  auto vault = open_vault(app);
+  if (!vault) return std::unexpected(vault.error());
   // Passes no target of its own (nullopt), and taken_in_window as the wording for a target that is
   // already taken.
   auto written = vault->restore(id, std::nullopt, taken_in_window);
-  if (!written) return std::unexpected(written.error().chain());
+  if (!written) return fail_chain(app, written.error());
   return quorlith::util::text(written->native());
 }
 
 Answer vault_delete(jobs::App& app, const std::string& id) {
-  auto vault = Vault::open(app.home);
-  if (!vault) return std::unexpected(err(vault.error()));
+  auto vault = open_vault(app);
+  if (!vault) return std::unexpected(vault.error());
   auto item = vault->remove(id);
-  if (!item) return std::unexpected(item.error().chain());
+  if (!item) return fail_chain(app, item.error());
   // The path comes from the item that `remove` hands back, so it need not be looked up before the
   // deletion.
   return quorlith::util::text(item->original_path.native());
@@ -77,7 +103,7 @@
 
 Answer quarantine_file(jobs::App& app, const std::string& path) {
   auto id = app.last_report->quarantine(path);
-  if (!id) return std::unexpected(id.error().chain());
+  if (!id) return fail_chain(app, id.error());
   return Json(*id);
 }
 
